The table of bad GitHub documents compares only the kind of error and the path to it. A missing key is reported at the object that lacks it, so a case passes even when the error blames a different key of that object. A mismatch likewise passes whichever type the error says it expected. Make every case in the table also check the missing key and the expected type that the error carries. Cover several keys missing at once, and more missing keys in repositories, owners, runs, issues, labels and assignees, plus project items given as an object.

The shared loop over the table makes three checks per case: decoding must fail, the error's kind must match, and `pathText()` must match. For most kinds of error that says a good deal, but for `KeyNotFound` it leaves out the one fact that matters. The path of a missing key ends at the object that lacks it, so the key itself appears in neither compared value.

"run without displayTitle" shows the problem. Its input is a list whose second run has `databaseId`, `status` and `createdAt` but no `displayTitle`, and the row expects `KeyNotFound` at "1". If the decoder wrongly blamed `status` for that run and reported it as missing, the kind would still be `KeyNotFound` and the path would still be "1". The present row would pass although its name is no longer true. With the key compared as well, the row wants "displayTitle", gets "status" and fails.

The type errors have a similar blind spot. "run id as text" expects `TypeMismatch` at "0.databaseId" and is satisfied whether the decoder wanted an integer, a floating-point number or a flag there. "owner is text" is equally satisfied by any expected type at "owner". The new row for the run id demands `Expected::Int`, and the one for the owner demands `Expected::Mapping`.

Both facts are already in the error. `DecodingError` has a `key` member, documented as the missing key of a `KeyNotFound`, and an optional `expected` member, documented for `TypeMismatch` and `ValueNotFound`. The weakness therefore lies in the test alone, and nothing in the decoder has to change.

I could compare `describe()` instead, since it is one string that covers the whole error. That would tie the table to the wording of the messages, which is meant for logs, and a harmless rewording would break many rows. Comparing the two structured members pins what a caller can act on and leaves the prose free.

I add the two values to `Case` as trailing members with defaults: an empty `key` and no `expected`. The `DataCorrupted` rows, such as "not UTF-8" and "run id beyond 64 bits", can then stay as they are and still gain a check, because the loop now requires that their errors name neither a key nor a type. The price is an empty string in front of the type in the mismatch rows. A single text column meaning either a key or a type would avoid that, but it would blur two different facts.

For the comparison itself I want readable failures. An `ExpectedType` is a scoped enumeration, and a test failure would probably print it as a bare number or as bytes. The small helper `expectedText` turns it into the name from `codec::plainName`, or "none" when there is no type, so a wrong type reads as "Int" against "Double".

Once the key is checked, a rule that the table could not express becomes testable. Records read their keys in declaration order, and the first failing key ends decoding. An empty repository object therefore has to report `nameWithOwner`, a run without `displayTitle` and `status` has to report `displayTitle`, and an issue without either list has to report `labels`. Under the old comparison such rows could not tell one missing key from the other, so they would have said little about the order.

The remaining new rows fill holes among the required keys. The table has an issue without `labels` but none without `assignees` or `state`, a label without `color` but none without `name`, and an assignee given as text but none that is an object without `login`. A run without `createdAt` deserves a row too, because that key is required for a run but optional for an issue, and the two are easy to confuse. "owner without login" gives `KeyNotFound` at "owner" with the key "login", which shows clearly that the path stops one step above the missing key. I also add project items given as an object, which must be a `TypeMismatch` at "items" that expects a sequence.

I have to be careful to expect only what the decoder promises. `RequiredField` raises the missing-key error before it opens a path step, which gives the paths I use for the missing keys. Lists ask for a sequence and records ask for a mapping, so those expected types follow directly. For the fractional run id I expect `Int`, since the field is a signed 64-bit integer and `readInt` reads it. That the JSON reader passes exactly this type along with its mismatch is an inference, though `Int` is the only enumerator that fits. I leave out null in place of a list, because which kind of error that gives still has to be checked in the JSON reader.

The checks already in the loop stay, and so do the inputs, kinds and paths of the existing rows. The two new comparisons use `EXPECT_EQ` like the kind and the path, so one wrong detail does not hide the other rows. They come after the `ASSERT_FALSE`, which matters because reading `error()` from a successful result is undefined. The comment at the top of the file says that the loop compares the kind and the path, so it has to mention the key and the type as well.

What the table should pin down in the end is that a failed decoding tells the truth about its cause. For `[{"number":1,"title":"t","labels":[{"name":"bug"}],"assignees":[],"state":"OPEN"}]`, the present row accepts any missing-key error at "0.labels.0". The new row accepts it only when the key is "color" and no expected type is set. Anyone who later renames a required key in a record or reorders the two lists of an issue then gets a failure that names the affected case and the wrong key.

@@ -2,8 +2,8 @@
  * Checks the decoding of the JSON that the gh tool prints for repositories, runs, issues and
  * project boards. The first test decodes good documents and compares their fields, including
  * optional ones that are null or missing. The second runs a table of bad documents through one
- * shared loop and compares the kind of error and the path to it. Together they fix the rule that a
- * document decodes completely or not at all.
+ * shared loop and compares the kind of error, the path to it, and the missing key or the expected
+ * type it names. Together they fix the rule that a document decodes completely or not at all.
  */
 #include "host/discovery/GitHubOutput.h"
 
@@ -14,6 +14,13 @@
 
 using Output = GitHubOutput;
 using Kind = codec::DecodingError::Kind;
+using Expected = codec::ExpectedType;
+
+// The name of the type an error expected, or "none" when it carries no type. Comparing names
+// instead of enumerators keeps a failed check readable.
+std::string expectedText(const std::optional<Expected>& expected) {
+    return expected ? codec::plainName(*expected) : "none";
+}
 
 TEST(GitHubOutput, DocumentsDecodeByTheirExactKeys) {
     // The keys "id" and "extra" belong to no field checked here, and they do not make the decoding
@@ -102,6 +109,10 @@
         // Steps from the top of the document joined by dots, with list positions counted from 0.
         // Empty means the top itself.
         const char* path;
+        // The key that a KeyNotFound error names. Empty for the other kinds.
+        const char* key = "";
+        // The type that a TypeMismatch or ValueNotFound error expected. Not set for the other kinds.
+        std::optional<Expected> expected = std::nullopt;
     };
     const auto repo = &decodeOnly<Output::GHRepo>;
     const auto runs = &decodeOnly<std::vector<Output::GHRun>>;
@@ -121,32 +132,56 @@
         {"not JSON", repo, "gh: not logged in", Kind::DataCorrupted, ""},
         {"empty output", repo, "", Kind::DataCorrupted, ""},
         {"not UTF-8", repo, "{\"nameWithOwner\":\"\xff\"}", Kind::DataCorrupted, ""},
-        {"repo without owner", repo, R"({"nameWithOwner":"a/b"})", Kind::KeyNotFound, ""},
+        // When several keys are missing, the error names the one that the record declares first.
+        {"repo without any key", repo, "{}", Kind::KeyNotFound, "", "nameWithOwner"},
+        {"repo without owner", repo, R"({"nameWithOwner":"a/b"})", Kind::KeyNotFound, "", "owner"},
+        {"owner without login", repo, R"({"nameWithOwner":"a/b","owner":{}})", Kind::KeyNotFound, "owner", "login"},
         {"owner login null", repo, R"({"nameWithOwner":"a/b","owner":{"login":null}})", Kind::ValueNotFound,
-         "owner.login"},
-        {"owner is text", repo, R"({"nameWithOwner":"a/b","owner":"a"})", Kind::TypeMismatch, "owner"},
-        {"list where an object is expected", repo, "[]", Kind::TypeMismatch, ""},
-        {"run without displayTitle", runs, runWithoutTitle.c_str(), Kind::KeyNotFound, "1"},
+         "owner.login", "", Expected::String},
+        {"owner is text", repo, R"({"nameWithOwner":"a/b","owner":"a"})", Kind::TypeMismatch, "owner", "",
+         Expected::Mapping},
+        {"list where an object is expected", repo, "[]", Kind::TypeMismatch, "", "", Expected::Mapping},
+        {"run without displayTitle", runs, runWithoutTitle.c_str(), Kind::KeyNotFound, "1", "displayTitle"},
+        {"run without displayTitle and status", runs, R"([{"databaseId":1,"createdAt":"c"}])", Kind::KeyNotFound, "0",
+         "displayTitle"},
+        // A run has to have its createdAt, unlike an issue.
+        {"run without createdAt", runs, R"([{"databaseId":1,"displayTitle":"a","status":"s"}])",
+         Kind::KeyNotFound, "0", "createdAt"},
         {"run id as text", runs, R"([{"databaseId":"1","displayTitle":"a","status":"s","createdAt":"c"}])",
-         Kind::TypeMismatch, "0.databaseId"},
+         Kind::TypeMismatch, "0.databaseId", "", Expected::Int},
         {"run id fractional", runs, R"([{"databaseId":1.5,"displayTitle":"a","status":"s","createdAt":"c"}])",
-         Kind::TypeMismatch, "0.databaseId"},
+         Kind::TypeMismatch, "0.databaseId", "", Expected::Int},
         {"run id beyond 64 bits", runs,
          R"([{"databaseId":18446744073709551615,"displayTitle":"a","status":"s","createdAt":"c"}])",
          Kind::DataCorrupted, "0.databaseId"},
         {"run conclusion a number", runs,
          R"([{"databaseId":1,"displayTitle":"a","status":"s","createdAt":"c","conclusion":3}])", Kind::TypeMismatch,
-         "0.conclusion"},
-        {"object where the list is expected", runs, goodRun, Kind::TypeMismatch, ""},
+         "0.conclusion", "", Expected::String},
+        {"object where the list is expected", runs, goodRun, Kind::TypeMismatch, "", "", Expected::Sequence},
         {"issue without labels", issues, R"([{"number":1,"title":"t","assignees":[],"state":"OPEN"}])",
-         Kind::KeyNotFound, "0"},
+         Kind::KeyNotFound, "0", "labels"},
+        {"issue without assignees", issues, R"([{"number":1,"title":"t","labels":[],"state":"OPEN"}])",
+         Kind::KeyNotFound, "0", "assignees"},
+        {"issue without either list", issues, R"([{"number":1,"title":"t","state":"OPEN"}])", Kind::KeyNotFound, "0",
+         "labels"},
+        {"issue without state", issues, R"([{"number":1,"title":"t","labels":[],"assignees":[]}])",
+         Kind::KeyNotFound, "0", "state"},
+        {"label without name", issues,
+         R"([{"number":1,"title":"t","labels":[{"color":"d73a4a"}],"assignees":[],"state":"OPEN"}])",
+         Kind::KeyNotFound, "0.labels.0", "name"},
         {"label without color", issues,
          R"([{"number":1,"title":"t","labels":[{"name":"bug"}],"assignees":[],"state":"OPEN"}])", Kind::KeyNotFound,
-         "0.labels.0"},
+         "0.labels.0", "color"},
+        {"assignee without login", issues,
+         R"([{"number":1,"title":"t","labels":[],"assignees":[{}],"state":"OPEN"}])", Kind::KeyNotFound,
+         "0.assignees.0", "login"},
         {"assignee as text", issues, R"([{"number":1,"title":"t","labels":[],"assignees":["kim"],"state":"OPEN"}])",
-         Kind::TypeMismatch, "0.assignees.0"},
-        {"project without items", project, R"({"totalCount":0})", Kind::KeyNotFound, ""},
-        {"project item without title", project, R"({"items":[{"status":"Done"}]})", Kind::KeyNotFound, "items.0"},
+         Kind::TypeMismatch, "0.assignees.0", "", Expected::Mapping},
+        {"project without items", project, R"({"totalCount":0})", Kind::KeyNotFound, "", "items"},
+        {"project items as an object", project, R"({"items":{}})", Kind::TypeMismatch, "items", "",
+         Expected::Sequence},
+        {"project item without title", project, R"({"items":[{"status":"Done"}]})", Kind::KeyNotFound, "items.0",
+         "title"},
     };
     for (const Case& testCase : cases) {
         auto result = testCase.decode(testCase.json);
@@ -155,6 +190,8 @@
         ASSERT_FALSE(result) << testCase.name;
         EXPECT_EQ(result.error().kind, testCase.kind) << testCase.name << ": " << result.error().describe();
         EXPECT_EQ(result.error().pathText(), testCase.path) << testCase.name;
+        EXPECT_EQ(result.error().key, testCase.key) << testCase.name;
+        EXPECT_EQ(expectedText(result.error().expected), expectedText(testCase.expected)) << testCase.name;
     }
 }
 
